The navigation list on the Key tab does far more painting than its changes need. Moving the pointer from one row to the next repaints the whole list, as do `setSelectKeyType`, `setItemText` and the pointer entering or leaving. Each paint also draws the rows that are scrolled out of view. These cases should repaint just the rows whose look changes, and a paint should draw just the icons and texts in the area being painted. Hover and press must keep working on up-to-date row positions, and a row added to a list already on screen should appear by itself.

The cost sits in two places that multiply each other. `paintEvent` takes an unnamed `QPaintEvent*`, so it never looks at the region Qt wants painted. It loops over the whole list and, for each visible row, calls `drawPixmap` and `drawText`, wherever the row lies. The second place is what triggers those paints: nearly every small state change asks for the whole widget.

The hover is the most frequent trigger. `mouseMoveEvent` hands the event to `m_list.move`, which calls `update()` on the owner whenever the hover index changes. `enterEvent` and `leaveEvent` go through `dropHover`, which calls `update()` even when no row was hovered. `setSelectKeyType` and `setItemText` call `update()` directly, although a selection concerns at most two rows and a text concerns one.

Take a list 200 pixels wide and 250 high, with five visible rows, icons 20 pixels high, texts on every row and an offset of 0. The pointer moves from row 1 to row 2. Today the full widget becomes dirty, and `paintEvent` draws five icons and five texts. With the new code the dirty region is y 50 to 99 and y 100 to 149, and two icons, at y 65 and y 115, and two texts are drawn. The other three rows are compared with the region and skipped.

A scrolled list shows the other half. With ten visible rows in a list 200 pixels high and an offset of 130, row 0 covers y -130 to -81 and row 2 covers y -30 to 19, while row 7 starts at y 220. Today all ten rows go to the painter, and clipping throws away the work for rows 0, 1, 7, 8 and 9. A scroll moves every row, so it still has to repaint the full area, but afterwards only rows 2 to 6 are drawn.

The loop itself has to stay complete. `paintEvent` is where `item->row` is written, and hover tracking reads those rectangles, so leaving the loop early or skipping an item entirely would let the pointer hit stale positions. Therefore each visible item still gets its rectangle, each hidden one is still cleared, and only the two drawing calls become conditional. The arithmetic for a few rows is trivial next to drawing text and pixmaps.

I test against `event->region()` rather than `event->rect()`. If the hover jumps from row 0 to row 4, the bounding rectangle of the two dirty rows includes rows 1 to 3, and a test on it would draw all five. The region keeps the two rectangles apart. I also test the icon area and the text area separately instead of the row as a whole. The scroll bar is a child in an 8-pixel strip along the right edge, and repainting it probably makes Qt repaint the list beneath it. In the 200-pixel list that strip starts at x 192, while the text area ends at x 164, so a 20-pixel-wide icon and the text are both skipped.

An icon does not have to fit in its row. Centring uses `(50 - icon.height()) / 2`, so a 70-pixel icon in a row starting at y 100 starts at y 90 and ends at y 159, reaching into both neighbours. Repainting only the row's rectangle would leave pieces of the old state above and below it. `updateRow` therefore unites the row with the icon's area, and `paintEvent` tests that same area, so a neighbour's overlapping icon is redrawn in the usual order whenever the region touches it. One helper, `iconArea`, gives both sides the same geometry. It measures the normal pixmap, which is enough because both states are equal halves of one image.

For the hover I call `trackHover` directly, with the current index, the event point and the row rectangles, which is the same computation that `move` performs. `moveHover` then stores the result through `hoverField()` and updates the row that loses the hover and the one that takes it. Changing the shared `ItemList` would be the other way, but it serves other lists, which have their own geometry and probably rely on its full repaint. A press that changes the selection and a left release keep their full `update()`. They happen once per click, and rewriting the press logic here would duplicate more than it saves.

`updateRow` relies on the rectangle from the last paint, so I have to consider when that is out of date. A scroll signal and `setItemShow` still ask for the full widget, and Qt merges that request with any row request that arrives before the paint. A hidden row has a null rectangle and nothing on screen, so ignoring it is right. An index outside the items gives `nullptr` from `at`, which is ignored too, so `setSelectKeyType(-1)` repaints only the row that was selected.

A row just added is different. It also has a null rectangle, and `addItem` does not request a repaint of its own. Today the row appears at the next full repaint caused by something else, for instance when the pointer enters. Once those repaints shrink to single rows, it could stay missing for longer, so `addItem` now calls `update()`. This is a visible difference for a list that is already on screen, and a welcome one. Several additions in a row are merged into one paint.

One gap remains: the scroll bar is reachable through `scrollBar()`, and its `SetScrollCurrentPos` changes the position without emitting. A full repaint used to pick that up at the next hover change. With a partial repaint, two rows would be drawn at the new offset beside rows still showing the old one. So `paintEvent` notes whether any rectangle differs from the previous paint, and if it does and the region does not cover `visibleRegion()`, it asks for one full repaint. The following paint finds the same rectangles, so this cannot loop. I subtract the region instead of using `QRegion::contains`, because that function already returns true for a mere overlap with a rectangle.

For callers, `setItemText` with the text a row already has and `setSelectKeyType` with the current index no longer cause a paint, because nothing in the picture would differ. The same holds for the pointer entering while no row is hovered. Text colours, positions and highlight rules are unchanged.

Tests should pin the outcome rather than the number of drawing calls. After a hover change on a shown list, the region of the next paint event should cover the old and the new row but not a third one. A picture of the list assembled from partial repaints should equal one from a full repaint, including with an icon higher than 50 pixels.

Two further cases deserve a test. After a paint limited to one row, `itemAt(i)->row` must still be correct for rows outside that region, because hover depends on it. After the scroll bar's position is set silently and a hover change follows, the list should end up drawn entirely at the new offset.

@@ -2,14 +2,54 @@
  * Paints a vertical list of 50-pixel rows with two-state icons, moved up by the offset of a child
  * scroll bar. The scroll bar's signal only asks for a repaint; paintEvent then reads the offset
  * and writes each row's rectangle into its item, the field the item list is bound to. Rows are
- * addressed by position in the setters, while a press reports the item's type.
+ * addressed by position in the setters, while a press reports the item's type. Hover changes,
+ * setSelectKeyType and setItemText repaint the rows concerned alone, and paintEvent draws only what
+ * the requested region touches.
  */
 #include "views/key/KeyTypeList.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include "widgets/VerticalScroll.h"
+
+namespace {
+
+using RowList = ardel::itemlist::ItemList<TYPE_ITEM, &TYPE_ITEM::row>;
+
+// Centres the icon in the row that starts at top: one 20 pixels high starts 15 pixels below it.
+// Both states are halves of one image, so the normal one gives the size. Null without an icon.
+QRect iconArea(const TYPE_ITEM& item, int top)
+{
+    const QPixmap& icon = item.normal_icon;
+    if (icon.isNull())
+        return QRect();
+    return QRect(QPoint(15, top + (50 - icon.height()) / 2), icon.size());
+}
+
+// Repaints one row where the last paint put it, with the parts of a high icon that reach into the
+// neighbours. A hidden row has a null rectangle and nothing to repaint.
+void updateRow(QWidget* list, const TYPE_ITEM* item)
+{
+    if (!item || item->row.isNull())
+        return;
+    list->update(item->row.united(iconArea(*item, item->row.top())));
+}
+
+// Gives the hover to the row at index (-1 for none) and repaints the two rows that differ.
+void moveHover(QWidget* list, RowList& rows, int index)
+{
+    const int previous = rows.hover();
+    if (index == previous)
+        return;
+    rows.hoverField() = index;
+    updateRow(list, rows.at(previous));
+    updateRow(list, rows.at(index));
+}
+
+} // namespace
 
 KeyTypeList::KeyTypeList(QWidget* parent)
     : QWidget(parent)
@@ -61,6 +101,8 @@
         item->highlight_icon = icon.copy(half, 0, half, icon.height());
     }
     m_list.append(item);
+    // Other repaints may cover single rows only, so the new row asks for its own.
+    update();
     if (m_scroll)
         ardel::itemlist::fitScrollBar(m_scroll, qint64(m_list.count()) * m_row_height, height());
     return m_list.count() - 1;
@@ -68,8 +110,12 @@
 
 void KeyTypeList::setSelectKeyType(int index)
 {
+    const int previous = m_list.selected();
+    if (index == previous)
+        return;
     m_list.setSelected(index);
-    update();
+    updateRow(this, m_list.at(previous));
+    updateRow(this, m_list.at(index));
 }
 
 void KeyTypeList::setItemText(int index, QString text)
@@ -77,8 +123,10 @@
     TYPE_ITEM* item = m_list.at(index);
     if (!item)
         return;
+    if (item->text == text)
+        return;
     item->text = text;
-    update();
+    updateRow(this, item);
 }
 
 void KeyTypeList::setItemShow(int index, bool show)
@@ -107,7 +155,10 @@
 
 void KeyTypeList::mouseMoveEvent(QMouseEvent* event)
 {
-    m_list.move(event);
+    // ItemList::move would repaint the whole list for a change that concerns two rows.
+    moveHover(this, m_list,
+              ardel::itemlist::trackHover(m_list.items(), m_list.hover(), ardel::itemlist::eventPoint(event),
+                                          [](const TYPE_ITEM* item) { return item->row; }));
 }
 
 void KeyTypeList::wheelEvent(QWheelEvent* event)
@@ -118,43 +169,53 @@
 
 void KeyTypeList::enterEvent(QEvent*)
 {
-    m_list.dropHover();
+    moveHover(this, m_list, -1);
 }
 
 void KeyTypeList::leaveEvent(QEvent*)
 {
-    m_list.dropHover();
-}
-
-void KeyTypeList::paintEvent(QPaintEvent*)
+    moveHover(this, m_list, -1);
+}
+
+void KeyTypeList::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    const QRegion& region = event->region();
     const int offset =
         m_scroll ? int(ardel::itemlist::scrollOffset(m_scroll, qint64(m_row_height) * m_list.count(), height())) : 0;
 
+    // Every item gets its rectangle, drawn or not, because hover tracking and updateRow read it.
+    bool moved = false;
     int top = -offset;
     for (int i = 0; i < m_list.count(); ++i) {
         TYPE_ITEM* item = m_list.at(i);
         if (!item->visible) {
             // Clearing the rectangle keeps a hidden row from holding on to the place of its last
             // visible paint. Since top is not advanced, the rows below close the gap.
+            moved = moved || !item->row.isNull();
             item->row = QRect();
             continue;
         }
         // With an offset of 30 the first visible row covers y -30 to 19.
-        item->row = QRect(QPoint(0, top), QPoint(width() - 1, top + 49));
+        const QRect row(QPoint(0, top), QPoint(width() - 1, top + 49));
+        moved = moved || item->row != row;
+        item->row = row;
         const bool highlighted = m_list.highlighted(i);
-        const QPixmap& icon = highlighted ? item->highlight_icon : item->normal_icon;
-        // Centres the icon in the row: one 20 pixels high starts 15 pixels below the row's top.
-        if (!icon.isNull())
-            painter.drawPixmap(15, top + (50 - icon.height()) / 2, icon);
-        if (!item->text.isEmpty()) {
+        // A null icon area intersects nothing.
+        const QRect iconRect = iconArea(*item, top);
+        if (region.intersects(iconRect))
+            painter.drawPixmap(iconRect.topLeft(), highlighted ? item->highlight_icon : item->normal_icon);
+        const QRect textRect(QPoint(55, top), QPoint(164, top + 49));
+        if (!item->text.isEmpty() && region.intersects(textRect)) {
             painter.setPen(highlighted ? QColor(Qt::white) : QColor(70, 70, 70));
-            painter.drawText(QRect(QPoint(55, top), QPoint(164, top + 49)), Qt::AlignLeft | Qt::AlignVCenter,
-                             item->text);
+            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, item->text);
         }
         top += 50;
     }
+    // The scroll bar's position can change without a signal. If a partial paint is the first to
+    // notice, the rest of the list still shows the old offset and needs a paint too.
+    if (moved && !visibleRegion().subtracted(region).isEmpty())
+        update();
 }
 
 void KeyTypeList::resizeEvent(QResizeEvent* event)
